event_text trusts the current language's table completely. If a translated event name is blank, the user gets an empty text for a real alarm cause. If the translated text for numbered alarms has lost its number, codes 21 and 200 read exactly the same. The stored alarm causes are the point of this feature, so one gap in a translation should not hide them. In these cases event_text should give the English text instead, and the bare code if the English text is no better. Translations that are in order must read as they do today.

event_text has two branches. For a code below EVENT_NAMED_CODES it returns ui_text(EVENT_NAMES[code]), and for any other code it returns format_text(TXT_ALARM_NO, {static_cast<int>(code)}). Neither result is looked at before it goes back to the caller. The function is therefore only as good as the current language's table, and a defect in one entry becomes the text of an alarm cause.

The first kind of defect is a blank name. Take code 1, whose entry is TXT_EVENT_FL_DOOR, and suppose the current language has an empty string there. Today event_text(1) returns an empty string. The window puts that into its entry, so the slot shows nothing although an alarm is stored. The command line uses the format "%s (%d)" and would print just " (1)" for it. An entry made of spaces alone has the same effect for the user.

The second kind of defect concerns the numbered alarms. The comment in event_text says that they carry their own code, but nothing makes sure of it. format_text leaves out a conversion that it cannot fill, and it has nothing to fill if the translator dropped the conversion. Suppose the translated TXT_ALARM_NO reads "Alarm nr" with no %d. Then event_text(21) and event_text(200) both return "Alarm nr", and the one fact that tells these alarms apart is gone.

English is the natural stand-in. It is record 0 of lang_table, the default language, and ui_text_in already gives a text from a chosen record without touching the current one. I name that index ENGLISH_LANG and pin it with a static_assert on the record's code, because a bare 0 would silently mean another language if somebody reordered the table. Calling set_language around a lookup would also work, but it changes program-wide state just to read one string.

For the named codes, event_name tries the current language first, then English, and takes the first text that is not blank. With the empty TXT_EVENT_FL_DOOR from above, event_text(1) now returns the English name of that event. When the translation has a name, the loop returns on its first pass with the same characters that ui_text gives today. That matters because the program's tests compare event_text(1) with ui_text(TXT_EVENT_FL_DOOR).

For the numbered alarms a blank check is not enough, since "Alarm nr" is not blank and still useless. numbered_alarm therefore looks for the decimal digits of the code in the filled text. With the damaged translation, event_text(21) finds no "21" in "Alarm nr", fills the English template and returns "Alarm no 21", while event_text(200) returns "Alarm no 200". A sound translation such as the one giving "Alarm nr 21" contains the digits, so it is returned unchanged. I check the result rather than scan the template for "%d", because a width or a zero flag is also legal in format_text, and "021" still shows the code.

The digit search has a small limit. A template with fixed digits in it could satisfy the search by accident, but only when those digits happen to contain the code being shown. A template that uses %X would give "15" for code 21, fail the search and fall back to English. I think that is right, since the other places that show the code use decimal. Parsing the surroundings of the match would cost more than this remote case deserves.

Both helpers need an answer when English fails too, and there I return the code as plain digits. That is terse, but it is never blank and it still identifies the cause. I considered sending a nameless code below 21 through the numbered alarm text, but that would present a named event as a numbered one, and code 0, the empty slot, would even read as an alarm. The English table is probably complete, so this last step should hardly ever be reached.

One could argue that the repair belongs in ui_text, for every text of the program. Whether the table loader already rejects or fills a blank entry still has to be checked; if it does, the name fallback simply never triggers. The lost number is different in any case: only event_text knows that the code must be readable in the result, so that check belongs here. The signature of event_text stays as it is, so the window and the command line need no change, and the JSON output gets the better text by the same route.

The existing expectations cover the ordinary path: English and translated names, and "Alarm no" or "Alarm nr" followed by the code. A further useful test would go through every language and every code from 0 to 255, and require that event_text is not blank and that codes from 21 up show their decimal number. Exercising the fallback itself needs a table with a gap, and since the tables are compiled into the program, that probably takes a deliberately damaged text file in a test build.

@@ -1,10 +1,15 @@
 /*
  * Names the event codes and handles the unit's memory exchange for the three stored alarm causes.
+ * event_text prefers the current language and turns to English where that language's text is blank
+ * or does not show the code of a numbered alarm.
  * event_memory_reply takes the codes out of a read reply. EventMemory::event_memory_poll checks
  * the frame received this turn and then decides whether to send the next read request. erase
  * writes three zeros and expects no reply.
  */
 #include "tools/event_memory.h"
+
+#include <string>
+#include <string_view>
 
 #include "i18n/text_format.h"
 #include "i18n/text_ids.h"
@@ -14,6 +19,10 @@
 namespace qv {
 
 namespace {
+
+// The record of lang_table whose texts stand in for unusable translations.
+constexpr int ENGLISH_LANG = 0;
+static_assert(std::string_view(lang_table[ENGLISH_LANG].code) == "en");
 
 // event_names: the text of each named code, by code.
 constexpr TextId EVENT_NAMES[EVENT_NAMED_CODES] = {
@@ -43,6 +52,39 @@
 // The reply repeats the request's address byte and length before the codes.
 constexpr int REPLY_HEADER = 2;
 
+// True for a text that shows nothing: empty, or spaces alone.
+bool blank_text(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name of a code below EVENT_NAMED_CODES: the current language's, else the English one, else
+// the bare code.
+std::string event_name(unsigned code)
+{
+    const TextId id = EVENT_NAMES[code];
+    for (const char* name : {ui_text(id), ui_text_in(ENGLISH_LANG, id)}) {
+        if (!blank_text(name))
+            return name;
+    }
+    return std::to_string(code);
+}
+
+// The text of a numbered alarm, chosen in the same order. A text counts only when it shows the
+// code: format_text leaves out a conversion it cannot fill, and without the number all these
+// alarms would read the same.
+std::string numbered_alarm(int code)
+{
+    const std::string digits = std::to_string(code);
+    const std::string translated = format_text(TXT_ALARM_NO, {code});
+    if (translated.find(digits) != std::string::npos)
+        return translated;
+    const std::string english = format_text(ui_text_in(ENGLISH_LANG, TXT_ALARM_NO), {code});
+    if (english.find(digits) != std::string::npos)
+        return english;
+    return digits;
+}
+
 }  // namespace
 
 int event_text_number(unsigned code)
@@ -54,9 +96,9 @@
 std::string event_text(unsigned code)
 {
     if (code < EVENT_NAMED_CODES)
-        return ui_text(EVENT_NAMES[code]);
+        return event_name(code);
     // The numbered alarms carry their own code.
-    return format_text(TXT_ALARM_NO, {static_cast<int>(code)});
+    return numbered_alarm(static_cast<int>(code));
 }
 
 std::optional<EventCodes> event_memory_reply(const RxFrame& frame)
